The static file fuzz target checks each reply on its own and mostly ignores what was asked. A POST answered with part of a file, a 304 or 412 without any condition in the request, a 200 that holds only some of the file, or a HEAD answered differently from GET would all pass today. The target should hold replies against their requests, check how partial replies are put together and that a declared Content-Range names the range served, and compare GET with HEAD for every input. The input format must stay as it is, so that saved inputs keep their meaning.

The target splits the input into nine fields, builds one StaticRequest, calls ServeStatic once and then inspects the reply. The checks that follow look at the reply in isolation: segments lie within the file, the status is 200 or 206 when a file is held, and Content-Length agrees with BodyLength(). None of them looks at `request` again, so a reply that is well formed but wrong for the question goes unnoticed.

The server's interface promises more than that. Methods other than GET and HEAD get files whole, only GET and HEAD are answered "not modified" or in ranges, and the reply to HEAD is that of GET. A whole file or a single range is one segment with an empty prefix, while several ranges carry their multipart headers in the prefixes. These are statements a fuzzer can test cheaply, because they hold for any input whatever the path or the header values are.

Take an input whose method is POST, whose path names a file of 37 bytes, whose next six fields are empty and whose Range is `bytes=0-4`. Suppose the server wrongly answered 206 with one segment of offset 0 and length 5. Under the present lines the segment fits, its length is above zero, 206 is an accepted status, and a Content-Length of 5 equals BodyLength(), so the input passes. With the new checks the method is neither GET nor HEAD, so a status of 206 aborts. The correct reply, a 200 whose body is 37 bytes long, passes both before and after.

The same input then goes through as GET. There a 206 with the segment 0 and 5 is right, and contentRange gives `bytes 0-4/37` for it. If the server declared `bytes 0-5/37` instead, the classic slip of one in the last position, the present lines would accept it because they never read that header. The new comparison would stop on it.

For a 200 that holds a file I require at most one segment and a BodyLength() equal to the file size. Together with the existing bound on each segment this forces the offset to be 0, so I need no separate check for it. I allow zero segments because an empty file might reasonably be represented that way, and the total is then 0, as it should be. The present check on segment length already makes an exception for empty files, and I keep it.

For a 206 I require that the request had a Range value and that there is at least one segment. Whether there are several segments then decides the shape: with several, every prefix and the trailer must be non-empty, and with one, they must all be empty. I do not parse the text of the multipart headers, because their exact spelling is the server's choice and a fuzz target should not duplicate that formatting code.

Content-Range is compared only for a single range, only when the header is present, and only when the file is not empty. That follows the way Content-Length is handled here, where an absent header is not an error. An empty file has no last byte that such a value could name, and subtracting one from a zero length would wrap around, so leaving that case out keeps contentRange meaningful.

A 304 now needs an If-Modified-Since or an If-None-Match value in the request, and a 412 needs one of If-Match, If-Unmodified-Since or If-None-Match. I leave the dates and tags themselves alone. Deciding whether a condition should have held would mean writing a second evaluator of preconditions inside the target, and its own mistakes would then look like server bugs.

The method comes from the first field, so most mutations of that field probably turn GET into something that is neither GET nor HEAD, and the conditional and range code then gets little use. Asking every input as GET and as HEAD as well solves that and makes the comparison between the two possible. An alternative is to map the first byte to a method, but that would change what existing inputs mean. The nine fields stay as they are, and the input's own method is still tried first.

The comparison covers status, body, header names in their order, segment offsets and lengths, and the identity of the open file by device and inode. I do not compare all header values, because a multipart reply carries a boundary that may be chosen afresh for each reply. Location, ETag, Last-Modified and Content-Range hold no boundary, so their values must be equal, and a header missing from both replies compares as two empty values. Prefix text is left out for the same reason as the boundary.

Both replies have to be alive at once for the inode comparison, so up to two descriptors of the served file are open for a moment. UniqueFd closes them when the replies go out of scope at the end of each input, so nothing accumulates over a long run. The first reply is a temporary and is gone before GET is asked. The price is three calls of ServeStatic per input instead of one, which lowers throughput, but each call only opens the file and reads at most its first bytes.

To run the same checks on three replies, they have to sit in a function that takes the request and the reply. I split the body where it already divides naturally: the field splitting becomes parseRequest, the inspection becomes checkReply, and the entry point keeps only the sequence of requests. A loop over methods inside the existing function would also work, but it would bury the comparison of GET and HEAD under another level of nesting. The views in StaticRequest point into the fuzzer's buffer, which outlives the whole call, so returning the request by value is safe.

What the target should pin down is therefore the relation between question and answer, next to the containment and length checks it already makes. Useful seeds would be the POST with a Range described above, a GET with two separate ranges, and a GET with If-None-Match set to `*`. Since the new checks rest on the documented contract and on HTTP itself, I expect the server to satisfy them, but a run over the saved inputs still has to confirm that.

@@ -1,6 +1,8 @@
 // Fuzzes the static file replies on a small tree made at start-up, with a file and a link
 // beside it that lead outside the tree. Nothing outside is ever served, a file's segments
-// stay within the file, and the declared Content-Length is what the body amounts to.
+// stay within the file, and the declared Content-Length is what the body amounts to. The
+// reply must also suit the request: only GET and HEAD get ranges or "not modified", and every
+// input is asked under both of these as well, which must be answered alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,12 +78,41 @@
   return {};
 }
 
-}  // namespace
+// What Content-Range must say of a single non-empty segment of a file of `fileSize` bytes.
+std::string contentRange(const pw::web::StaticReply::Segment& segment, std::uint64_t fileSize) {
+  const std::uint64_t last = segment.offset + segment.length - 1;
+  return "bytes " + std::to_string(segment.offset) + "-" + std::to_string(last) + "/" +
+         std::to_string(fileSize);
+}
+
+// HEAD is answered as GET is, down to the file and its segments. Header values are compared
+// only where no multipart boundary can stand, as each reply may choose its own.
+void checkSameAnswer(const pw::web::StaticReply& get, const pw::web::StaticReply& head) {
+  check(get.status == head.status && get.body == head.body);
+  check(get.headers.size() == head.headers.size());
+  for (std::size_t i = 0; i < get.headers.size(); ++i) {
+    check(get.headers[i].first == head.headers[i].first);
+  }
+  for (std::string_view name : {"Location", "ETag", "Last-Modified", "Content-Range"}) {
+    check(header(get, name) == header(head, name));
+  }
+  check(get.segments.size() == head.segments.size());
+  for (std::size_t i = 0; i < get.segments.size(); ++i) {
+    check(get.segments[i].offset == head.segments[i].offset);
+    check(get.segments[i].length == head.segments[i].length);
+  }
+  check(get.file.Valid() == head.file.Valid());
+  if (get.file.Valid()) {
+    struct stat ofGet {};
+    struct stat ofHead {};
+    check(::fstat(get.file.Get(), &ofGet) == 0 && ::fstat(head.file.Get(), &ofHead) == 0);
+    check(ofGet.st_dev == ofHead.st_dev && ofGet.st_ino == ofHead.st_ino);
+  }
+}
 
 // The input's fields, split at line feeds: method, path, query, If-Modified-Since,
 // If-Unmodified-Since, If-None-Match, If-Match, If-Range, Range.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+pw::web::StaticRequest parseRequest(std::string_view input) {
   std::array<std::string_view, 9> fields{};
   for (std::string_view& field : fields) {
     std::size_t end = input.find('\n');
@@ -99,8 +130,11 @@
   request.ifRange = fields[7];
   request.range = fields[8];
 
-  pw::web::StaticReply reply = pw::web::ServeStatic(root(), request);
-
+  return request;
+}
+
+// What must hold of any one reply, by itself and as the answer to `request`.
+void checkReply(const pw::web::StaticRequest& request, const pw::web::StaticReply& reply) {
   if (reply.file.Valid()) {
     char named[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(reply.file.Get());
@@ -109,11 +143,24 @@
     struct stat info {};
     check(::fstat(reply.file.Get(), &info) == 0 && S_ISREG(info.st_mode));
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    // Only several ranges are wrapped in multipart headers and closed by a trailer.
+    const bool several = reply.segments.size() > 1;
+    check(reply.trailer.empty() != several);
     for (const auto& segment : reply.segments) {
+      check(segment.prefix.empty() != several);
       check(segment.offset <= fileSize && segment.length <= fileSize - segment.offset);
       check(segment.length > 0 || fileSize == 0);
     }
     check(reply.status == 200 || reply.status == 206);
+    if (reply.status == 200) {
+      check(!several && reply.BodyLength() == fileSize);
+    } else {
+      check(!request.range.empty() && !reply.segments.empty());
+      if (!several && fileSize > 0) {
+        const std::string_view declared = header(reply, "Content-Range");
+        check(declared.empty() || declared == contentRange(reply.segments[0], fileSize));
+      }
+    }
   } else {
     check(reply.segments.empty());
   }
@@ -123,6 +170,32 @@
   if (std::string_view declared = header(reply, "Content-Length"); !declared.empty()) {
     check(declared == std::to_string(reply.BodyLength()));
   }
-  if (reply.status == 304) check(reply.BodyLength() == 0);
+  if (reply.status == 304) {
+    check(reply.BodyLength() == 0);
+    check(!request.ifModifiedSince.empty() || !request.ifNoneMatch.empty());
+  }
+  if (reply.status == 412) {
+    check(!request.ifMatch.empty() || !request.ifUnmodifiedSince.empty() ||
+          !request.ifNoneMatch.empty());
+  }
+  if (!pw::web::IsGetOrHead(request.method)) check(reply.status != 206 && reply.status != 304);
+}
+
+}  // namespace
+
+// Asks each input under its own method first, then as GET and as HEAD.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  pw::web::StaticRequest request =
+      parseRequest(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkReply(request, pw::web::ServeStatic(root(), request));
+
+  request.method = "GET";
+  const pw::web::StaticReply get = pw::web::ServeStatic(root(), request);
+  checkReply(request, get);
+
+  request.method = "HEAD";
+  const pw::web::StaticReply head = pw::web::ServeStatic(root(), request);
+  checkReply(request, head);
+  checkSameAnswer(get, head);
   return 0;
 }
